A name kept aside by an interrupted sign-up should only ever be finished for the account it was typed for. Today, if the user switches accounts before a sign-in is processed, the completion can put that name on whichever account is signed in by then. It can also keep writing a name that is no longer pending. And signing in to another account while a sign-up is still running skips that account's own kept name. Completion should stop once its account or name no longer applies, and a skipped account should be handled when the sign-up ends, whether it succeeds or fails.

The pending name exists so that a sign-up cut short after its account was made can be completed later. `onAuthState` receives a user, looks up the name kept under `pendingNameKey(user->uid)`, and starts `completePendingName` detached. That coroutine sets the client's display name, writes `nome` to the profile and then forgets the kept name. The kept name is bound to a uid, but the work that follows is not bound to it as strictly as it should be.

The first cause is `updateDisplayName`, which takes only a name. By the client's contract it acts on the current user, and auth states reach their listener on a later turn of the event loop than the call that caused them. The `user` passed to `completePendingName` can therefore already be out of date when the coroutine starts, and the present code never compares it with `currentUser()`.

Take uid "a1" with "Nome A" kept aside. The user signs in as "a1", signs out, and signs in as "b2", and the state for "a1" is delivered only after that. Under the present code the completion calls `updateDisplayName("Nome A")` while "b2" is current, so "b2" receives the display name of "a1". Under the new code the completion sees that the current uid is "b2" and returns before any request. "Nome A" stays kept for the next time "a1" signs in.

The second cause is time. `saveProfileName` reads the profile up to five times and waits 300, 600, 900, 1200 and 1500 ms after the reads that find nothing, which is 4500 ms of waiting in all. The user can sign out during those waits, or sign out and back in, which starts a second completion for the same uid. The present loop goes on in both cases, and a completion that finishes second writes the name again over whatever the profile holds by then.

Both causes call for the same question: is this account still the one signed in, and is this name still kept for it? I put that into a small predicate, `isStillPending`, which compares the current uid and then reads the preferences store. The store is already the record of what remains to be written, so a completion that finished earlier answers the question for the one that comes after it.

I considered a set of uids whose completions are in progress, but I prefer the store. Such a set would need a new member or state shared across the process, and a coroutine that never resumes would leave its uid in the set and block every later attempt. The predicate holds no state of its own. If the preferences store cannot be had, it answers false, and that is safe because there is then no kept name to go by.

Checking once at the start is not enough because of the waits, so the question has to be asked inside the profile loop. The signature of `saveProfileName` is declared in the class, and I want to leave it as it is. I therefore move the loop into a file-local coroutine, `writeProfileName`, which takes a `stillWanted` function and tells its caller whether it wrote the name. It asks before each read, before the update of an existing profile, and before the final merge write.

`saveProfileName` then becomes a thin call to that coroutine with a condition that is always true, because a sign-up writes the profile of the account it has just made. The reads, the waits, the `update` of an existing profile and the merge `set` after the fifth wait all stay the same on that path. Only the completion supplies a condition that can turn false.

The completion must forget the kept name only when the profile was actually written, which is why the coroutine returns a bool. If the user signs out while the completion waits for the profile, the result is false, nothing is logged as a failure, and the name stays for the next sign-in. If another completion has already written the name, the result is also false and there is nothing left to forget. A thrown error still reaches the existing `qWarning`, and the name is kept as before.

The third gap is in `onAuthState`, which returns for every user while `signUpsRunning_` is above zero. That guard is right for the account being signed up, since `signUp` itself writes that name, but it also discards the state of any other account. Suppose the sign-up of "c3" is waiting for its profile while the user signs out and signs in as "b2", which has "Nome B" kept. At present that state is dropped and "Nome B" waits for yet another sign-in. With the change, the end of the sign-up finds "b2" current and starts its completion.

I do not loosen the guard itself, because while the sign-up runs `onAuthState` has no way to tell which uid the sign-up owns. `signUp` does know, so it looks again when it ends: if the current user is not the account made there, it passes that user to `onAuthState`. When the current user is the account just made, nothing more happens, so a sign-up that fails to write the profile still leaves its name for the next sign-in. If a second sign-up is still running, the guard holds, and that sign-up looks again when it ends in turn.

This second look has to happen on failure as well as on success, and after the count has gone down. I place the `Running` guard inside the `try`, so its destructor runs before the handlers, and I carry the failure in a `std::exception_ptr` that is rethrown last. Callers receive the same failures as today: client errors become an `AuthException` with the mapped sentence, and everything else, including the store's errors, passes unchanged. The `alive` flag is checked before `this` is used again, because the service may have been destroyed during a wait.

One consequence deserves a mention. A refused sign-up leaves the uid empty, so if somebody is signed in at that moment, their kept name is looked up again. That is harmless: when no name is kept nothing happens, and when one is kept this is a fair moment to finish it. If a completion for that account is already under way, the checks in the profile loop stop whichever of the two finds the name gone.

Tests should pin down four situations. A state for "a1" delivered while "b2" is current must leave the display name of "b2" alone and keep the name of "a1". A sign-out during the 300 ms wait must lead to no further read or write of the profile. Removing the kept name during a wait must stop the completion in the same way. A sign-in to another account during a sign-up must have its kept name written once the sign-up ends, both when that sign-up succeeds and when the store refuses its write. The ordinary completion and the sequence of waits in a sign-up should be checked again as unchanged.

@@ -61,6 +61,32 @@
 
 namespace {
 
+// Writes `nome` to the profile of `uid`: waits for the document that the backend creates shortly after the
+// account, or writes it with merge when it never came. `stillWanted` is asked before every request, since
+// the waits leave time for a sign-out; once it says no, nothing more is read or written. Gives whether the
+// name was written.
+QCoro::Task<bool> writeProfileName(std::shared_ptr<firestore::Firestore> firestore,
+                                   timekit::Scheduler& scheduler, QString uid, QString name,
+                                   std::function<bool()> stillWanted) {
+  const firestore::DocumentReference ref = firestore->collection(QStringLiteral("users")).doc(uid);
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (!stillWanted()) co_return false;
+    const firestore::DocumentSnapshot profile = co_await ref.get();
+    if (profile.exists) {
+      if (!stillWanted()) co_return false;
+      firestore::Map nome{{"nome", name}};
+      co_await ref.update(std::move(nome));
+      co_return true;
+    }
+    const std::chrono::milliseconds wait((attempt + 1) * 300);
+    co_await scheduler.delay(wait);
+  }
+  if (!stillWanted()) co_return false;
+  firestore::Map nome{{"nome", name}};
+  co_await ref.set(std::move(nome), firestore::SetOptions::mergeAll());
+  co_return true;
+}
+
 // The preferences store, or none where it cannot be had: the pending name is a safety net, never a reason
 // for a sign-up to fail.
 std::shared_ptr<prefs::PrefsStore> preferencesOrNone() {
@@ -89,6 +115,15 @@
       qWarning().noquote() << "sign-up: the kept name could not be removed:" << e.what();
     }
   }
+}
+
+// Whether `name` is still to be written for `uid`: that account is the one signed in now, and the name is
+// still kept aside for it (another completion may have written it meanwhile).
+bool isStillPending(const firebaseauth::AuthClient& client, const QString& uid, const QString& name) {
+  const firebaseauth::AuthState current = client.currentUser();
+  if (!current || current->uid != uid) return false;
+  const auto store = preferencesOrNone();
+  return store && store->get(AuthService::pendingNameKey(uid)) == name;
 }
 
 // Earlier versions kept the name under the typed address before the account existed, and a refused sign-up
@@ -108,6 +143,8 @@
 }  // namespace
 
 void AuthService::onAuthState(const firebaseauth::AuthState& user) {
+  // A running sign-up writes its own account's name; when it ends, it looks again for another account whose
+  // state was passed over here.
   if (!user || signUpsRunning_ > 0) return;
   const auto store = preferencesOrNone();
   if (!store) return;
@@ -122,10 +159,17 @@
   std::shared_ptr<firebaseauth::AuthClient> auth = auth_;
   std::shared_ptr<firestore::Firestore> firestore = firestore_;
   timekit::Scheduler& scheduler = scheduler_;
-  try {
+  const std::function<bool()> stillPending = [auth, uid = user.uid, name] {
+    return isStillPending(*auth, uid, name);
+  };
+  try {
+    // States arrive later than the sign-in that caused them, and the client names whoever is signed in now:
+    // without this check the name could reach another account.
+    if (!stillPending()) co_return;
     co_await auth->updateDisplayName(name);
-    co_await saveProfileName(firestore, scheduler, user.uid, name);
-    forgetPendingName(user.uid);
+    const bool written = co_await writeProfileName(firestore, scheduler, user.uid, name, stillPending);
+    // Not written: the user has left, and the name waits for the next sign-in, or it is already done.
+    if (written) forgetPendingName(user.uid);
   } catch (const std::exception& e) {
     // Kept for the next sign-in.
     qWarning().noquote() << "sign-up: the name of" << user.uid << "is still to be written:" << e.what();
@@ -170,29 +214,43 @@
 QCoro::Task<void> AuthService::signUp(QString email, QString name, QString password) {
   const QString trimmedEmail = text::trim(email);
   const QString trimmedName = text::trim(name);
-  ++signUpsRunning_;
-  struct Running {
-    AuthService* service;
-    std::shared_ptr<bool> alive;
-    ~Running() {
-      if (*alive) --service->signUpsRunning_;
-    }
-  } running{this, alive_};
-  try {
+  const std::shared_ptr<bool> alive = alive_;
+  QString uid;  // of the account made here; empty until it exists
+  std::exception_ptr failure;
+  try {
+    // Inside the try: the sign-up no longer counts as running when its end is handled below.
+    ++signUpsRunning_;
+    struct Running {
+      AuthService* service;
+      std::shared_ptr<bool> alive;
+      ~Running() {
+        if (*alive) --service->signUpsRunning_;
+      }
+    } running{this, alive};
     const firebaseauth::UserCredential credential =
         co_await auth_->createUserWithEmailAndPassword(trimmedEmail, password);
     if (!credential.user) throw AuthException(QStringLiteral("Não foi possível criar a conta."));
     // Kept aside only once the account exists, and for that account alone: a sign-up cut short from here
     // on (the application closed, a failed write) is completed at that user's next sign-in, and a refused
     // sign-up leaves nothing behind.
-    const QString uid = credential.user->uid;
+    uid = credential.user->uid;
     rememberPendingName(uid, trimmedName);
     co_await auth_->updateDisplayName(trimmedName);
     co_await saveUserName(uid, trimmedName);
     forgetPendingName(uid);
   } catch (const firebaseauth::AuthError& e) {
-    throw AuthException(AuthErrorMapper::fromFirebaseAuthException(e.code(), e.message()));
-  }
+    failure = std::make_exception_ptr(
+        AuthException(AuthErrorMapper::fromFirebaseAuthException(e.code(), e.message())));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Another account may have been signed in meanwhile, and onAuthState passed it over: its kept name is
+  // looked up now. The account made here is left to its next sign-in.
+  if (*alive) {
+    const firebaseauth::AuthState current = auth_->currentUser();
+    if (current && current->uid != uid) onAuthState(current);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AuthService::sendPasswordReset(QString email) {
@@ -214,19 +272,9 @@
 
 QCoro::Task<void> AuthService::saveProfileName(std::shared_ptr<firestore::Firestore> firestore,
                                                timekit::Scheduler& scheduler, QString uid, QString name) {
-  const firestore::DocumentReference ref = firestore->collection(QStringLiteral("users")).doc(uid);
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const firestore::DocumentSnapshot profile = co_await ref.get();
-    if (profile.exists) {
-      firestore::Map nome{{"nome", name}};
-      co_await ref.update(std::move(nome));
-      co_return;
-    }
-    const std::chrono::milliseconds wait((attempt + 1) * 300);
-    co_await scheduler.delay(wait);
-  }
-  firestore::Map nome{{"nome", name}};
-  co_await ref.set(std::move(nome), firestore::SetOptions::mergeAll());
+  // A sign-up writes the profile of the account it has just made, whatever happens meanwhile.
+  const std::function<bool()> always = [] { return true; };
+  (void)co_await writeProfileName(std::move(firestore), scheduler, std::move(uid), std::move(name), always);
 }
 
 cells::Stream<firebaseauth::AuthState> AuthService::authStateChanges() const {
